The tuning advice reports the rep stosb crossover only when two sets carry exactly the labels stosb_always and stosb_never. A campaign that ran the same settings under other names gets no crossover, although its measurements hold the answer. Please have the advice also recognise the two sides by the settings their runs were given: rep stosb from the start of the sweep, and rep stosb never within it, whether by a threshold past the sweep or by masking ERMS. Everything else in both settings must match the default's. Campaigns with the two usual names keep today's result.

The crossover is the length from which rep stosb everywhere stops being slower than rep stosb never, and advise computes it from one comparison, vs(never, always). To find the two sides it walks over a.sets and compares each label with the literals "stosb_always" and "stosb_never". If either index is still n after the loop, the whole block is skipped and have_stosb_pair is not set there.

A label is a weak key for this. What makes a set the always side is the environment its runs had, and Set carries that in env as NAME=VALUE strings. The label is only what somebody called it. I also know that load_all_sets prefixes a variant's name with its campaign folder where two sets would share a label, so even a set that was named stosb_always can arrive under a longer label.

Take three sets labelled default, rep and loop, where rep ran with GLIBC_TUNABLES=glibc.cpu.x86_rep_stosb_threshold=1 and loop with the same tunable at 1000000. Those are exactly the values of kStosbAlways and kStosbNever. Under the present loop neither label matches, always and never both stay at 3, and no crossover is looked for. Reading env gives always = 1 and never = 2, and the comparison that follows runs as it does for the usual names.

The names should still win when both are there. They are what tune_variants hands out, and a set built with a label and no environment, as a test may well do, must keep working. So I look for the labels first with the same loop, including its habit of taking the last match, and return that pair if it is complete. Only otherwise do I turn to the settings, and then I judge every set afresh instead of mixing one side found by name with the other found by setting.

Comparing env against the two known strings would be the shortest way, but it is nearly as brittle as the labels. A threshold of 40000 is just as much "never" for a sweep whose last band ends at 32768, and tunables can be joined with colons in any order. I therefore take the environment apart: variables by name, GLIBC_TUNABLES into its tunables, and the hwcaps value into its single entries. If a name is repeated, the later value replaces the earlier one.

The threshold is then judged against the grid. A set is on the always side if its threshold is no larger than the first band's lower edge, and on the never side if it is larger than the last band's upper edge. Anything in between, such as 2048, switches in the middle of the sweep and is neither. Using bands.front().from and bands.back().to means that the rule follows the grid if its edges ever move, and no length has to be written down a second time.

ERMS needs its own case. The no_erms variant masks the feature with glibc.cpu.hwcaps=-ERMS, and without it glibc's choice falls on a memset that has no rep stosb, whatever the threshold says. Such a set can stand for never, but it can never be the always side, even with a threshold of 1 beside the mask. I prefer a set with a high threshold when there is one, because it differs from the always side in the threshold alone, and fall back on the masked set otherwise.

The two sides must differ in nothing but rep stosb, or the crossover would measure something else as well. I collect whatever is left of a setting, meaning other variables, other tunables and other masks, in a set called rest, and require it to equal the default's. For example, glibc.cpu.hwcaps=-AVX2 joined with a threshold of 1 leaves "-AVX2" in rest, while a default with no environment leaves nothing, so that set is passed over. A pair in which both sides mask AVX2 is passed over too, and rightly so: its crossover would describe a memset that this machine does not pick by default.

An odd threshold value should not be guessed at. I read it with strtoull in base 0, so hexadecimal and octal forms are understood as well as decimal, and I require the number to fill the whole value. An empty value, one that starts with a sign or a letter, one with trailing text, and zero all count as no number. The tunable then stays in rest, so the set does not match a default that lacks it. A number too large for the type saturates, which still lands past the sweep.

Reading the settings back means that the code which writes them and the code which reads them must agree on spelling. At present tune_variants spells GLIBC_TUNABLES= and glibc.cpu.hwcaps= inline, the latter twice, and -ERMS once. I give these names one constant each in the anonymous namespace and use them on both sides; the strings that come out are identical. The threshold tunable's name already stands in kStosbAlways, so I take it from there rather than adding another copy.

The search belongs in a function of its own that returns an optional pair of indices. advise then asks for the pair, sets have_stosb_pair, and compares never with always in the same direction as today. Its walk back from the last band needs no change, and the cached vs keeps working because any two indices will do, including 0. That matters because the default set may itself be one of the sides, for instance when it masks ERMS or was given a threshold past the sweep.

I considered renaming or relabelling the sets before the advice is made. That would change what is shown to the user, since the labels travel inside a.sets, and it would need the same reading of environments anyway. Matching a label by its suffix would cover the folder prefix but not names chosen freely, and it would trust a name over what the runs were really given. Recognising the settings answers both cases without touching the sets.

A caller sees one difference: have_stosb_pair, and with it crossover or crossover_unclear, can now be filled for campaigns where it used to stay false. A campaign that carries both usual labels takes the same path as before. Whatever renders the advice probably keys on have_stosb_pair already and so needs nothing new, though that still has to be checked for wording that mentions the two variant names.

Tests should pin down the recognition rather than the statistics. The same data under the usual labels and under free names with the matching environments should give the same crossover. A threshold of 2048 should not make a side, and neither should a side with an extra mask that the default lacks. A set with -ERMS should serve as never when no set has a threshold past the sweep, and should give way to one that has. Sets with free names and no environment should still report no pair.

@@ -9,7 +9,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace report {
 
@@ -17,6 +23,83 @@
 
 bool has(const std::vector<std::string> &flags, const char *f) {
   return std::find(flags.begin(), flags.end(), f) != flags.end();
+}
+
+// What settings are written with (tune_variants) and read back by
+// (stosb_setting_of). The threshold tunable's name is kStosbAlways's.
+constexpr const char *kTunablesVariable = "GLIBC_TUNABLES";
+constexpr const char *kHwcapsTunable = "glibc.cpu.hwcaps";
+constexpr const char *kErmsMask = "-ERMS";
+
+// NAME=VALUE taken apart; the value is empty where there is no '='.
+std::pair<std::string, std::string> name_and_value(const std::string &s) {
+  const size_t eq = s.find('=');
+  if (eq == std::string::npos)
+    return {s, ""};
+  return {s.substr(0, eq), s.substr(eq + 1)};
+}
+
+// The pieces of `s` between separators, without the empty ones.
+std::vector<std::string> pieces_of(const std::string &s, char separator) {
+  std::vector<std::string> pieces;
+  for (size_t from = 0; from <= s.size();) {
+    const size_t to = std::min(s.find(separator, from), s.size());
+    if (to > from)
+      pieces.push_back(s.substr(from, to - from));
+    from = to + 1;
+  }
+  return pieces;
+}
+
+// A threshold as a tunable gives it: decimal, 0x hexadecimal or 0 octal.
+// None where the value is not a number from 1 up, whole.
+std::optional<unsigned long long> threshold_in(const std::string &value) {
+  if (value.empty() || value[0] < '0' || value[0] > '9')
+    return std::nullopt;
+  char *end = nullptr;
+  const unsigned long long n = std::strtoull(value.c_str(), &end, 0);
+  if (*end != '\0' || n == 0)
+    return std::nullopt;
+  return n;
+}
+
+// What a set's environment says of rep stosb, and apart from it the rest.
+struct StosbSetting {
+  std::optional<unsigned long long> threshold; // none: not set, or no number
+  bool no_erms = false;                        // ERMS masked: no rep stosb at any length
+  std::set<std::string> rest;                  // other variables, tunables and masks
+};
+
+StosbSetting stosb_setting_of(const std::vector<std::string> &env) {
+  StosbSetting s;
+  // A later value of a name replaces an earlier one.
+  std::map<std::string, std::string> variables, tunables;
+  for (const auto &e : env) {
+    const auto nv = name_and_value(e);
+    variables[nv.first] = nv.second;
+  }
+  for (const auto &t : pieces_of(variables[kTunablesVariable], ':')) {
+    const auto nv = name_and_value(t);
+    tunables[nv.first] = nv.second;
+  }
+  variables.erase(kTunablesVariable);
+  for (const auto &m : pieces_of(tunables[kHwcapsTunable], ',')) {
+    if (m == kErmsMask)
+      s.no_erms = true;
+    else
+      s.rest.insert(m);
+  }
+  tunables.erase(kHwcapsTunable);
+  const auto at = tunables.find(name_and_value(kStosbAlways).first);
+  if (at != tunables.end()) {
+    s.threshold = threshold_in(at->second);
+    if (s.threshold)
+      tunables.erase(at);
+  }
+  for (const auto *kept : {&variables, &tunables})
+    for (const auto &nv : *kept)
+      s.rest.insert(nv.first + "=" + nv.second);
+  return s;
 }
 
 bool same_everywhere(const Comparison &c) {
@@ -63,6 +146,49 @@
     a.advised.reset();
 }
 
+// Indices of the sets that ran rep stosb everywhere and nowhere in the sweep.
+struct StosbPair {
+  size_t always, never;
+};
+
+// The pair by its names or, where a campaign named its variants otherwise,
+// by what they were run with: all but rep stosb set as for default, and the
+// threshold at or below the first band or past the last one. A set with
+// ERMS masked stands for `never` where no threshold does.
+std::optional<StosbPair> find_stosb_pair(const std::vector<Set> &sets,
+                                         const std::vector<Band> &bands) {
+  const size_t n = sets.size();
+  size_t always = n, never = n;
+  for (size_t v = 0; v < n; v++) {
+    if (sets[v].label == "stosb_always")
+      always = v;
+    if (sets[v].label == "stosb_never")
+      never = v;
+  }
+  if (always < n && never < n)
+    return StosbPair{always, never};
+
+  always = never = n;
+  size_t masked = n;
+  const StosbSetting base = stosb_setting_of(sets[0].env);
+  for (size_t v = 0; v < n; v++) {
+    const StosbSetting s = stosb_setting_of(sets[v].env);
+    if (s.rest != base.rest)
+      continue;
+    if (s.no_erms)
+      masked = std::min(masked, v);
+    else if (s.threshold && *s.threshold <= bands.front().from)
+      always = std::min(always, v);
+    else if (s.threshold && *s.threshold > bands.back().to)
+      never = std::min(never, v);
+  }
+  if (never == n)
+    never = masked;
+  if (always == n || never == n)
+    return std::nullopt;
+  return StosbPair{always, never};
+}
+
 } // namespace
 
 std::vector<TuneVariant> tune_variants(const std::vector<std::string> &flags) {
@@ -70,7 +196,7 @@
   auto add = [&](const std::string &name, const std::string &tunables) {
     std::vector<std::string> env;
     if (!tunables.empty())
-      env.push_back("GLIBC_TUNABLES=" + tunables);
+      env.push_back(std::string(kTunablesVariable) + "=" + tunables);
     for (const auto &o : v)
       if (o.env == env)
         return; // the same setting under another name
@@ -85,7 +211,7 @@
   std::string mask;
   auto masked = [&](const char *feature) {
     mask += std::string(mask.empty() ? "" : ",") + "-" + feature;
-    return "glibc.cpu.hwcaps=" + mask;
+    return std::string(kHwcapsTunable) + "=" + mask;
   };
   // AVX512F picks the 512-bit memset; AVX512VL the 256-bit EVEX one; AVX2
   // the 256-bit VEX one; below that the SSE2 loop, with ERMS its rep stosb.
@@ -99,7 +225,7 @@
     if (has(flags, m.flag))
       add(m.name, masked(m.feature));
   if (has(flags, "erms"))
-    add("no_erms", "glibc.cpu.hwcaps=-ERMS");
+    add("no_erms", std::string(kHwcapsTunable) + "=" + kErmsMask);
   return v;
 }
 
@@ -194,16 +320,9 @@
 
   // The crossover, from decided bands only: where rep stosb everywhere stops
   // being slower than never, and stays so to the end.
-  size_t always = n, never = n;
-  for (size_t v = 0; v < n; v++) {
-    if (a.sets[v].label == "stosb_always")
-      always = v;
-    if (a.sets[v].label == "stosb_never")
-      never = v;
-  }
-  if (always < n && never < n) {
+  if (const auto stosb = find_stosb_pair(a.sets, bands)) {
     a.have_stosb_pair = true;
-    const Comparison &c = vs(never, always);
+    const Comparison &c = vs(stosb->never, stosb->always);
     size_t from = bands.size();
     while (from > 0 && (c.bands[from - 1].verdict == Verdict::Same ||
                         c.bands[from - 1].verdict == Verdict::Faster))
